The bloom test holds the GPU against the CPU model for a single picture: one texel of one colour, well away from the border, in a 100 x 70 image. A first down step that goes wrong at the border, where two colours meet, or on an "hdr" of odd width and height would pass. Hold the levels against the model for texels in the corners and on the edges, for patches of unlike brightness side by side, and for an odd-sized picture. Also check that a black frame keeps no bloom from the frame before, and check the model itself against values worked out by hand.

The kernel test draws one picture. It paints the texel (PX, PY), which is (37, 22), in the colour 6, 3, 1.5, builds a black `Level` of W x H with that texel set, runs `bloom_chain` on it and compares the six levels. That is a good probe for tap offsets and weights, but it is the only picture that is ever compared with the model.

The first gap is the border. Column 37 of 100 and row 22 of 70 lie far from every side, so whatever the first down step does with taps that leave the picture has no influence on the result. The smaller levels do come near their borders, since the comment gives them as 12 x 8, 6 x 4, 3 x 2 and 1 x 1. But the step out of "hdr" is the one with its own weighting against fireflies, and it reads a different image. It deserves a lit border of its own.

The second gap is colour. One texel of one colour on black means that every lit group in the first step has the same hue, only at different strengths. A mistake that mixes up the weights of two differently coloured groups has nothing to act on. Patches that touch, with a very bright texel between them, put unlike groups into the same step.

The third gap is size. The comment above W and H says that odd sizes are covered, and they are, from 50 x 35 downwards. The picture itself is 100 x 70, so the first step always halves evenly. With 101 x 71 the levels still come out as 50 x 35 and so on, because halves are rounded down, but the centres of level 0 no longer fall on the same places between texels. That case has to be drawn, and it needs a renderer of another size.

The cause of all three gaps is that the picture is hard-wired. `one_texel_frame` computes clip coordinates from PX, PY, W and H, and the test separately writes the same texel into the model's "hdr". A second picture would mean writing both halves again and keeping them in step by hand. So I want one description of a picture from which both the painter's records and the model's "hdr" are derived.

That description is small: a width, a height and a list of rectangles, each with a colour, the last column and row included. The painter already fills one rectangle of clip space per record, so a patch maps onto one record and a single texel is just a patch of one column and one row. I keep patches from overlapping. The painter blends additively, and modelling the rounding of overlapping sums would add a concern that none of these cases needs.

The conversion has to give the old test the same rectangle. For (37, 22) on 100 x 70 the present expressions give x from -0.26 to -0.24 and y from about 0.343 to 0.371, and the general form gives the same values, up to float rounding, when the patch is that one texel. For the far corner (99, 69), which the present lines have no way to ask for, it gives x from 0.98 to 1 and y from -1 to about -0.971. I compute in double and convert once at the end, because the coordinates are now run-time values and not constants.

The body of the kernel test then becomes a helper that takes a renderer and a picture, draws it and compares the levels. The comparison loop stays as it is, so the tolerance and the checks on sizes and on lit levels hold for each new picture exactly as for the old one. The original test remains under its own name and calls the helper with its old texel and colour. I prefer this to a parameterised test, because `painting_renderer` makes a new renderer on every call and making one is slow; renderer.h probably means that all modules are compiled each time. One renderer can draw the six border texels in turn.

Drawing several frames on one renderer is useful in itself. The up steps add onto levels that the down steps have written, so a level that was not written afresh would carry light from one frame into the next. The border test would notice that, but only as a puzzling mismatch. I therefore want a plain case: draw the bright texel, then paint the same texel black, and require all six levels to be exactly zero. Exact zero is a fair demand, because the test for a texel that is not a number already asks for it on a black picture.

That existing test has a loop which reads every level and asserts zero in every channel. The black-frame case needs the same loop, so it moves into a helper that both use. The check is the same one with the same message. The one difference is that a fatal failure now leaves the helper and not the test, so the screenshot check after it still runs, which loses nothing.

The model also becomes the judge of more pictures, so a mistake in it matters more. A flat picture gives values I can work out by hand. If each kernel's weights sum to one, every down step returns the colour unchanged, and each up step adds the level below it. Level 5 then holds the colour once, level 4 twice and level 0 six times. For red 2 that is 2 at level 5 and 12 at level 0. The test needs no GPU, so it also runs where the others skip. A flat picture says nothing about offsets, as the file's opening comment already notes, and that is why it only backs up the other cases.

For the odd size I choose broad patches together with one texel in the middle. One patch reaches the last column and row, 100 and 70, because those are what is left over when 101 and 71 are halved. The sample positions there fall at uneven fractions between texels, where filtering precision counts for most. A patch several texels wide raises the peak that the tolerance scales with, so the case tests the kernel's placement and not the last bits of a driver's filter.

I leave the finite limit of the first step alone. The infinite-texel test already covers the limit from its own side, and I would have to guess how the shader treats very large finite values before weighting them. The brightest value I paint is 50, which should stay well under the 400 that the infinite-texel test expects over its texel.

The tests should pin down these things: the original texel gives what it gave before, each corner and two edge texels match the model, touching colours match it, a 101 x 71 picture matches it, a black frame leaves exact zeros, and the model gives six times a flat colour at level 0. A trace naming the border texel is needed, because the six of them share one comparison and a failure would otherwise not say which one was drawn. The comments on the painted texel and at the top of the file have to follow, since the fixed texel is no longer the only thing painted.

@@ -5,6 +5,9 @@
 // the up steps say. A flat image cannot show a wrong tap offset or another
 // set of weights that sums to one; a single texel shows both. An infinite
 // texel must bloom bright and finite, one that is not a number not at all.
+// Texels on the border, patches of unlike brightness side by side and a
+// picture of odd size are held against the same model, and a black frame
+// must keep nothing of the bloom before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,22 +173,62 @@
 
 // 100 x 70: the levels are 50 x 35, 25 x 17, 12 x 8, 6 x 4, 3 x 2 and 1 x 1, so
 // odd sizes, whose texels do not line up with the level above, are covered
-// too. The painted texel is (37, 22).
+// too. The texel painted away from the border is (37, 22).
 constexpr uint32_t W = 100, H = 70, PX = 37, PY = 22;
 
-Result<Renderer> painting_renderer() {
+constexpr Rgb BRIGHT = {6.0f, 3.0f, 1.5f};
+
+// A rectangle of "hdr" in one colour: columns x0 to x1 of the rows y0 to y1,
+// the last ones included.
+struct Patch {
+  uint32_t x0, y0, x1, y1;
+  Rgb colour;
+};
+
+// What a frame paints into a black "hdr" of this size. Patches may touch but
+// not overlap: the painter would add them up.
+struct Picture {
+  uint32_t width, height;
+  std::vector<Patch> patches;
+};
+
+Picture one_texel(uint32_t x, uint32_t y, Rgb colour) { return {W, H, {Patch{x, y, x, y, colour}}}; }
+
+// The picture as the model's "hdr".
+Level painted(const Picture& picture) {
+  Level hdr(picture.width, picture.height);
+  for (const Patch& p : picture.patches) {
+    for (uint32_t y = p.y0; y <= p.y1; ++y) {
+      for (uint32_t x = p.x0; x <= p.x1; ++x) {
+        for (int c = 0; c < 3; ++c) hdr.at(x, y)[c] = half(p.colour[c]);
+      }
+    }
+  }
+  return hdr;
+}
+
+// The picture as the painter's records, one a patch, in clip space.
+std::vector<StarIn> painter_records(const Picture& picture) {
+  auto clip_x = [&picture](uint32_t x) { return static_cast<float>(2.0 * x / picture.width - 1.0); };
+  auto clip_y = [&picture](uint32_t y) { return static_cast<float>(1.0 - 2.0 * y / picture.height); };
+  std::vector<StarIn> records;
+  for (const Patch& p : picture.patches) {
+    records.push_back(test::paint(clip_x(p.x0), clip_y(p.y1 + 1), clip_x(p.x1 + 1), clip_y(p.y0), p.colour));
+  }
+  return records;
+}
+
+Result<Renderer> painting_renderer(uint32_t width = W, uint32_t height = H) {
   if (Status loaded = test::load_gpu_library(); !loaded.ok()) return std::move(loaded).take_error();
-  return Renderer::create_offscreen({W, H, gpu::WGPUTextureFormat::RGBA8UnormSrgb});
-}
-
-// A frame whose "hdr" is black but for the texel (PX, PY) in `colour`;
-// `texel` holds the painter's record while the frame is drawn.
-RenderFrame one_texel_frame(std::array<StarIn, 1>& texel, Rgb colour) {
-  texel = {test::paint(2.0f * PX / W - 1.0f, 1.0f - 2.0f * (PY + 1) / H, 2.0f * (PX + 1) / W - 1.0f,
-                       1.0f - 2.0f * PY / H, colour)};
+  return Renderer::create_offscreen({width, height, gpu::WGPUTextureFormat::RGBA8UnormSrgb});
+}
+
+// A frame that paints the picture; `records` are its painter_records() and
+// must live while the frame is drawn.
+RenderFrame picture_frame(const Picture& picture, const std::vector<StarIn>& records) {
   RenderFrame frame;
-  frame.globals = test::camera_globals({0, 0, -1}, {0, 1, 0}, 1.0f, W, H);
-  frame.stars = texel;
+  frame.globals = test::camera_globals({0, 0, -1}, {0, 1, 0}, 1.0f, picture.width, picture.height);
+  frame.stars = records;
   return frame;
 }
 
@@ -193,25 +236,20 @@
 // painting renderer and reads the image back.
 std::optional<Screenshot> one_texel_shot(Renderer& r, Rgb colour) {
   test::install_painter(r);
-  std::array<StarIn, 1> texel;
-  RenderFrame frame = one_texel_frame(texel, colour);
+  const Picture picture = one_texel(PX, PY, colour);
+  const std::vector<StarIn> records = painter_records(picture);
+  RenderFrame frame = picture_frame(picture, records);
   frame.bloom = 0.05f;
   frame.screenshot = true;
   return r.render_frame(frame);
 }
 
-TEST(Bloom, OneBrightTexelSpreadsAsTheKernelsSay) {
-  const Rgb bright = {6.0f, 3.0f, 1.5f};
-  Result<Renderer> made = painting_renderer();
-  ORV_NEED(made, "A GPU renderer");
-  Renderer& r = *made;
-  test::install_painter(r);
-  std::array<StarIn, 1> texel;
-  r.render_frame(one_texel_frame(texel, bright));
-
-  Level hdr(W, H);
-  for (int c = 0; c < 3; ++c) hdr.at(PX, PY)[c] = half(bright[c]);
-  const std::vector<Level> want = bloom_chain(hdr);
+// Draws the picture on a renderer with the painter installed and holds its
+// six bloom levels against the model's.
+void expect_model_bloom(Renderer& r, const Picture& picture) {
+  const std::vector<StarIn> records = painter_records(picture);
+  r.render_frame(picture_frame(picture, records));
+  const std::vector<Level> want = bloom_chain(painted(picture));
 
   for (uint32_t i = 0; i < BLOOM_LEVELS; ++i) {
     Result<Level> got = read_level(r, r.post.bloom_mips[i]);
@@ -235,6 +273,92 @@
   }
 }
 
+// Every texel of the six levels is exactly black.
+void expect_black_levels(const Renderer& r) {
+  for (uint32_t i = 0; i < BLOOM_LEVELS; ++i) {
+    Result<Level> got = read_level(r, r.post.bloom_mips[i]);
+    ASSERT_TRUE(got.ok()) << got.error();
+    for (const Rgb& t : got->texels)
+      for (float c : t) ASSERT_EQ(c, 0.0f) << "level " << i;
+  }
+}
+
+// The model against values worked out by hand: the weights of each kernel sum
+// to one, so a flat picture stays flat, and each up step adds the level below.
+// Level 5 holds the colour once, level 0 six times.
+TEST(Bloom, TheModelAddsUpAFlatPicture) {
+  const Rgb colour = {2.0f, 1.0f, 0.5f};
+  const std::vector<Level> levels = bloom_chain(painted({W, H, {Patch{0, 0, W - 1, H - 1, colour}}}));
+  ASSERT_EQ(levels.size(), size_t{BLOOM_LEVELS});
+  for (uint32_t i = 0; i < BLOOM_LEVELS; ++i) {
+    const float times = static_cast<float>(BLOOM_LEVELS - i);
+    for (const Rgb& t : levels[i].texels) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(t[c], times * colour[c], 2e-3f * times * colour[c]) << "level " << i << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(Bloom, OneBrightTexelSpreadsAsTheKernelsSay) {
+  Result<Renderer> made = painting_renderer();
+  ORV_NEED(made, "A GPU renderer");
+  test::install_painter(*made);
+  expect_model_bloom(*made, one_texel(PX, PY, BRIGHT));
+}
+
+// Taps beyond the picture read its outermost texels: light in a corner or on
+// an edge counts more than once, and none comes in from the far side.
+TEST(Bloom, TexelsOnTheBorderSpreadAsTheKernelsSay) {
+  Result<Renderer> made = painting_renderer();
+  ORV_NEED(made, "A GPU renderer");
+  test::install_painter(*made);
+  constexpr std::array<std::array<uint32_t, 2>, 6> PLACES = {
+      {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {PX, 0}, {0, PY}}};
+  for (const std::array<uint32_t, 2>& place : PLACES) {
+    SCOPED_TRACE(fmt::format("painted texel {},{}", place[0], place[1]));
+    expect_model_bloom(*made, one_texel(place[0], place[1], BRIGHT));
+  }
+}
+
+// Two patches of other colours with a very bright texel between them, and a
+// thin line: the first step weighs groups of unlike hue and brightness
+// against each other, which one texel on black never asks of it.
+TEST(Bloom, PatchesSideBySideSpreadAsTheKernelsSay) {
+  Result<Renderer> made = painting_renderer();
+  ORV_NEED(made, "A GPU renderer");
+  test::install_painter(*made);
+  expect_model_bloom(*made, {W, H, {Patch{30, 20, 45, 31, {0.25f, 0.5f, 1.0f}},
+                                    Patch{46, 24, 46, 24, {50.0f, 20.0f, 5.0f}},
+                                    Patch{47, 20, 62, 31, {2.0f, 1.5f, 0.5f}},
+                                    Patch{10, 50, 89, 50, {0.5f, 0.25f, 0.125f}}}});
+}
+
+// 101 x 71 has the levels of 100 x 70, but the texels of level 0 do not line
+// up with those of "hdr"; one patch reaches the odd last column and row.
+TEST(Bloom, APictureOfOddSizeSpreadsAsTheKernelsSay) {
+  constexpr uint32_t ODD_W = W + 1, ODD_H = H + 1;
+  Result<Renderer> made = painting_renderer(ODD_W, ODD_H);
+  ORV_NEED(made, "A GPU renderer");
+  test::install_painter(*made);
+  expect_model_bloom(*made, {ODD_W, ODD_H, {Patch{88, 60, ODD_W - 1, ODD_H - 1, {4.0f, 2.0f, 1.0f}},
+                                            Patch{20, 15, 31, 22, {0.5f, 1.0f, 3.0f}},
+                                            Patch{50, 35, 50, 35, BRIGHT}}});
+}
+
+// The up steps add onto the levels, so the down steps must replace what the
+// frame before left there.
+TEST(Bloom, ABlackFrameKeepsNothingOfTheBloomBefore) {
+  Result<Renderer> made = painting_renderer();
+  ORV_NEED(made, "A GPU renderer");
+  test::install_painter(*made);
+  expect_model_bloom(*made, one_texel(PX, PY, BRIGHT));
+  const Picture black = one_texel(PX, PY, {0.0f, 0.0f, 0.0f});
+  const std::vector<StarIn> records = painter_records(black);
+  made->render_frame(picture_frame(black, records));
+  expect_black_levels(*made);
+}
+
 // Additive draws that pass the largest half float leave an infinite texel in
 // "hdr". The first down step must turn it into a bright, finite bloom: an
 // infinite group weighted by karis() is infinity times 0, NaN, which every
@@ -282,12 +406,7 @@
   const std::optional<Screenshot> shot = one_texel_shot(r, {nan, nan, nan});
   ASSERT_TRUE(shot.has_value());
 
-  for (uint32_t i = 0; i < BLOOM_LEVELS; ++i) {
-    Result<Level> got = read_level(r, r.post.bloom_mips[i]);
-    ASSERT_TRUE(got.ok()) << got.error();
-    for (const Rgb& t : got->texels)
-      for (float c : t) ASSERT_EQ(c, 0.0f) << "level " << i;
-  }
+  expect_black_levels(r);
   // The dither alone: at most one step.
   EXPECT_LE(test::brightest(*shot, 0, 0, W - 1, H - 1), 1) << "the whole image";
 }
